The library's default interface texts ignore Qt's translation system. An application that installs a QTranslator still gets English captions and hints from GetResStr, unless it replaces each line in ResStrings itself. Default texts should follow the installed translators at each lookup, so that a language switch also reaches existing objects. Catalogs address them by the context "TbsResourceStrData", the English text as source and the line's name as disambiguation. Lines the application has changed must come back exactly as written, and a default text without a translation, or with an empty one, must stay English.

GetResStr finds the first line in ResStrings whose name matches and returns everything after the first "=". ResStrings is filled by the constructor from a compiled-in English table, and no step between the table and the caller consults a translator. An application that installs a QTranslator for the rest of its interface therefore still gets "&Yes" and "Minimize" from this class. Its only remedy is to rewrite the lines in ResStrings, once per object and again after each language change.

The simplest place to translate would be the constructor, which already visits each default line once. That fixes the language at construction time, though. An object created before the translator is installed would stay English, and one created after it would keep the old language when the user switches. Lookups already read ResStrings afresh, so changed lines take effect at the next call, and translation should work the same way. I therefore leave ResStrings in English and translate inside GetResStr.

Translating at lookup raises the question of which lines to translate. Sending any stored text through QCoreApplication::translate would be shorter, but it could alter a text the application chose on purpose. If somebody sets "MSG_BTN_YES=Close", a catalog entry for "Close" could replace that choice. So only a line that still equals its table entry, character for character, counts as a default. FindDefaultLine makes that comparison and returns null for anything else, in which case the stored text goes back untouched. A line written as "msg_btn_yes=&Yes" also counts as the application's own, because this comparison respects case even though the name lookup does not.

The class is declared without Q_OBJECT, so tr() would not give it a context of its own. I pass the context "TbsResourceStrData" explicitly, with the English text as source and the table's spelling of the name as disambiguation. The name matters because the same English word can serve several places, and a translator may want a tooltip to differ from a button. A compiled catalog loaded by QTranslator retries without the disambiguation when the specific entry is missing, so one general entry can also cover several names. The strings contain the "NAME=" prefix, so lupdate cannot extract them from this table, and the catalog entries have to be written by hand.

Take GetResStr("msg_btn_yes") with a translator that maps the source "&Yes" to "&Ja". The matching line is "MSG_BTN_YES=&Yes" with its "=" at index 11, and the present code returns "&Yes" whatever is installed. With the new code the line is recognised as a default, the translator is asked for "&Yes" with the disambiguation "MSG_BTN_YES", and the caller gets "&Ja". If the application has changed the line to "MSG_BTN_YES=&Sure", both the present and the new code return "&Sure".

When no translator has an entry, QCoreApplication::translate returns the source text itself, and it does so even without an application object. Existing callers that compare the defaults with expected texts therefore get the same strings as today. A custom translator can also return an empty string that is not null, which translate would pass on. I treat an empty result as no translation and return the stored text, because a button with a blank caption is worse than an English one.

There is an encoding trap. The constructor decodes the table as Latin-1, while translate interprets its source text as UTF-8. The two agree only for ASCII, so an accented letter would satisfy at most one of them. The present comment allows the whole Latin-1 set, and that is no longer safe. I make the table constexpr and check at compile time that each line is plain ASCII and contains a "=". The second condition also guarantees that TranslateDefaultLine finds the separator it splits on, so it needs no runtime check.

The additional cost is a scan of the table for the matched line and a translator query. GetResStr already walks a list of lines on each call, and captions are probably fetched when windows are built rather than in a tight loop. Remembering translated texts would bring back the stale-language problem, so I accept the scan.

A test should install a small QTranslator subclass and check that an object created beforehand returns the translated text, then remove the translator and expect English again. It should also pin down that a changed line ignores the translator, that an empty translation yields the English text, and that the translator receives the table's spelling of the name when the caller uses another case. The comments that promise a text exactly as stored need to be adjusted, because that now holds for changed lines but not for translated defaults.

@@ -2,16 +2,21 @@
  * Holds the library's default interface texts as "NAME=text" lines and looks them up by name. The
  * constructor copies the table into ResStrings, and GetResStr searches that list from the top on
  * each call, so lines changed in ResStrings take effect at the next lookup. Names match regardless
- * of case, and the text is returned exactly as stored, including any "&" accelerator mark or
- * trailing space.
+ * of case. A line the application has changed is returned exactly as stored, including any "&"
+ * accelerator mark or trailing space. A line that still holds the default is offered to the
+ * installed Qt translators at each lookup, and stays English if they have no text for it.
  */
 #include "skin/data/storedskin.h"
+
+#include <QCoreApplication>
+#include <cstring>
 
 namespace tavrino::skin {
 namespace {
 
-// The library's own English texts; "&" precedes the accelerator letter.
-const char* const DefaultResStrings[] = {
+// The library's own English texts; "&" precedes the accelerator letter. Translation catalogs use the
+// part after "=" as source text, so rewording a line here orphans its translations.
+constexpr const char* DefaultResStrings[] = {
     "MI_MINCAPTION=Mi&nimize", "MI_MAXCAPTION=Ma&ximize", "MI_CLOSECAPTION=&Close", "MI_RESTORECAPTION=&Restore",
     "MI_MINTOTRAYCAPTION=Minimize to &Tray", "MI_ROLLUPCAPTION=Ro&llUp", "MINBUTTON_HINT=Minimize",
     "MAXBUTTON_HINT=Maximize", "CLOSEBUTTON_HINT=Close", "TRAYBUTTON_HINT=Minimize to Tray",
@@ -53,17 +58,49 @@
     "DBNAV_REFRESH=REFRESH",
 };
 
+// Each line needs a name, which serves as the disambiguation, and must be plain ASCII, because the
+// constructor decodes it as Latin-1 while QCoreApplication::translate takes it as UTF-8.
+constexpr bool DefaultsAreTranslatable() {
+  for (const char* line : DefaultResStrings) {
+    bool named = false;
+    for (const char* c = line; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+      if (*c == '=') named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreTranslatable(), "default texts must be NAME=text lines in plain ASCII");
+
+// The table line that ResLine repeats exactly, or null when the application has changed it.
+const char* FindDefaultLine(const QString& ResLine) {
+  for (const char* line : DefaultResStrings) {
+    if (ResLine == QLatin1String(line)) return line;
+  }
+  return nullptr;
+}
+
+// Asks the installed translators for the text of a table line, with its name as disambiguation.
+// Without a translation this is the English text.
+QString TranslateDefaultLine(const char* DefaultLine) {
+  const char* eq = std::strchr(DefaultLine, '=');
+  const QByteArray name(DefaultLine, eq - DefaultLine);
+  return QCoreApplication::translate("TbsResourceStrData", eq + 1, name.constData());
+}
+
 }  // namespace
 
 // AOwner becomes the Qt parent, so a non-null owner deletes this object along with itself.
 TbsResourceStrData::TbsResourceStrData(QObject* AOwner) : QObject(AOwner) {
-  // Decoded as Latin-1, so the table must stay within that character set; UTF-8 text placed there
-  // would come out garbled. Table order is kept, which decides the winner if a name occurs twice.
+  // The lines stay English here and are translated by GetResStr, so a later language switch counts.
+  // Table order is kept, which decides the winner if a name occurs twice.
   for (const char* line : DefaultResStrings) ResStrings << QString::fromLatin1(line);
 }
 
 // For "msg_btn_yes" and the line "MSG_BTN_YES=&Yes", the "=" is at index 11: the first 11
-// characters match the name, and the text from index 12, "&Yes", is returned.
+// characters match the name, and the text from index 12 is "&Yes". As this is the default line, an
+// installed translation of "&Yes" is returned in its place.
 QString TbsResourceStrData::GetResStr(const QString& ResName) const {
   // The first match wins. A translation appended after the defaults would never be found, so the
   // existing line has to be replaced or the new one placed before it.
@@ -73,7 +110,14 @@
     // The whole name is compared, so "FIND_REPLACE" does not pick up "FIND_REPLACE_WITH". Ignoring
     // case also lets "FIND_REPLACE_ALL" find the entry spelled "FIND_REPLACE_All". Lines without
     // "=" are skipped.
-    if (eq >= 0 && QStringView(line).left(eq).compare(ResName, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+    if (eq >= 0 && QStringView(line).left(eq).compare(ResName, Qt::CaseInsensitive) == 0) {
+      const QString text = line.mid(eq + 1);
+      const char* defaultLine = FindDefaultLine(line);
+      if (defaultLine == nullptr) return text;
+      // A translator may answer with an empty string; the English text is better than a blank caption.
+      const QString translated = TranslateDefaultLine(defaultLine);
+      return translated.isEmpty() ? text : translated;
+    }
   }
   // An unknown name gives an empty string, not an error, which isEmpty() cannot tell from an entry
   // that has nothing after its "=".
